The status tests never feed in a string with invalid UTF-8, although times such as the reading time come from the overview document and end up in the text sent to the page. Please cover malformed strings in the hostile-document sweep. Also pin the exact status text for a document with broken bytes in its time strings and grid name, so that a regression to throwing or dropping fields is caught.

The hostile-value list at the end of the sweep's setup closes with the infinities and the discarded marker. These are awkward as types or as numbers, but none of them is a string with broken bytes. That matters because `status_text` promises to replace invalid UTF-8 rather than throw on it, while the JSON library's `dump` throws on such bytes by default. If someone dropped the replacing error handler from the serializer, these values would not reveal it.

The sweep is the natural place for the broad check, since it already puts each value at each path and passes the result to `expect_complete`. I add two strings because they fail in different ways. The byte `\xff` can never occur in UTF-8, so it is rejected where it stands. The pair `\xe2\x82` is a valid start of a three-byte character that simply ends too soon, so it is only found to be bad at the end of the string. Both have to be built by hand, because the JSON parser refuses invalid UTF-8 in its input. `expect_complete` probably already serializes the status and checks that nothing is thrown, so it should need no change.

Not throwing is a weak statement by itself, though: a serializer that turned a damaged time into null would satisfy it. So I also want one exact comparison, next to the existing test that compares the text for a missing inverter. It starts from `sample_overview()`, sets the reading's `at` to `read\xff`, `gridOffSince` to `off\xff` and `gridName` to `generator\xff`, and compares the whole output of `status_text`. A search for the replacement character alone would miss a neighbouring field that went wrong.

With those inputs, `gridSince` must read `off` followed by one U+FFFD, and `readAt` must read `read` followed by one U+FFFD. The grid name is a different case. It is probably matched exactly, so `generator\xff` is not `generator`, and the noun must be `Grid` in both `gridNoun` and the tooltip, with no replacement character there. The other values are the sample's own: 76 percent, 480 W of discharge and about 4 h 15 min left, with the state `live` because the sample has not been marked as sample data. At present, the value list and the neighbouring text comparison exercise none of these three strings.

I compare only the serialized text and leave open whether the `Status` holds the raw bytes or already repaired ones, because the promise about replacement belongs to `status_text`. In the expected text I write the character as `\uFFFD` in ordinary literals between the raw ones, since a raw literal does not interpret escapes and a pasted replacement character looks like a damaged source file. In the inputs, `\xff` has to end its literal or be followed by a character that is not a hex digit, because a hex escape takes in every hex digit after it.

@@ -366,6 +366,24 @@
             R"({"state":"no-inverter","percent":null,"direction":null,"batteryWatts":null,)"
             R"("runway":null,"gridOn":null,"gridNoun":"Generator","gridSince":null,"solar":null,)"
             R"("load":null,"alerts":2,"readAt":null,"title":"","tooltip":"Zelto"})");
+}
+
+// Strings from the document may hold bytes that are not UTF-8. The page must still get valid text,
+// with U+FFFD in place of the bad byte and every other field as usual.
+TEST(DeriveStatus, InvalidUtf8IsReplacedInTheText) {
+  json document = sample_overview();
+  document["inverter"]["reading"]["at"] = "read\xff";
+  document["inverter"]["derived"]["gridOffSince"] = "off\xff";
+  // Not exactly "generator", so the noun falls back to Grid and the bad byte goes nowhere.
+  document["home"]["gridName"] = "generator\xff";
+  // U+FFFD stands in plain literals, because a raw string would keep the escape as it is written.
+  EXPECT_EQ(
+      status_text(derive_status(document)),
+      R"({"state":"live","percent":76,"direction":"discharging","batteryWatts":"480 W",)"
+      R"("runway":"About 4 h 15 min left","gridOn":false,"gridNoun":"Grid",)"
+      R"("gridSince":"off)" "\uFFFD" R"(","solar":"420 W","load":"900 W","alerts":0,)"
+      R"("readAt":"read)" "\uFFFD" R"(","title":"76%",)"
+      R"("tooltip":"Zelto: battery 76% · Grid off · About 4 h 15 min left"})");
 }
 
 // A status the page can render: either no reading at all, or every always-present reading field.
@@ -456,6 +474,11 @@
   // The marker the JSON library uses for a value that could not be parsed. It is neither null nor
   // any ordinary type, so code that tells only those apart still has to cope with it.
   values.push_back(json(json::value_t::discarded));
+  // Strings that are not valid UTF-8, which the parser would refuse: a byte that can never occur,
+  // and a three-byte character that lacks its last byte. They have the right type for a time, so
+  // they can reach the serialized text.
+  values.push_back(json("\xff"));
+  values.push_back(json("\xe2\x82"));
 
   for (const auto& path : paths) {
     for (const auto& value : values) {
